The sound card tests handle the programs they start too loosely. Two runs in one folder share their output files. A run killed for exceeding its time limit leaves no word of that in its error text. A sweep can be left running if the test breaks off early, and stopping a JACK server can wait forever. These faults make failures hard to read and can disturb later tests. Runs should be kept apart, bounded and cleaned up, with that handling tested. Please also cover a JACK server that is killed during a sweep and then started again: a tone must read the loop's level both before and after.

The tests handle a started program as a bare `pid_t`. `Finish` polls it with `waitpid`, kills it at the deadline and reads the output back from `scratch / "out"` and `scratch / "err"`. `OwnServer` has its own `pid_` and its own `Stop`, which sends a signal and then waits with no limit. So there are two sets of rules for ending a process, and only the server's covers a test that leaves early.

The first weakness is the output. The file names depend only on the scratch folder, and the fixture passes `folder_.Root()` for its runs. Runs that follow one another get away with this, because `Finish` reads the files before the next run starts. Two runs at once in the same folder do not, since both use the same two files. The same applies to the server, where a second `Launch` reuses the files of the one that was killed.

The second weakness is the report of an overrun. When the deadline passes, `Finish` returns with `ended` false and `exitCode` at -1, but `err` holds only what the program wrote itself. The sweep comparison checks `exitCode` and prints `err`, so an overdue sweep fails with -1 against 0 and perhaps an empty text. The reader has to know the harness to see that this was a timeout.

The third is ownership. In the kill test the sweep is already running when `server.Kill()` goes through `/dev/shm` with `directory_iterator` and `std::filesystem::remove`. Both can throw in the form used there. If one does, `Finish` is never reached, and nothing stops the sweep. It then runs on while the test's folder is removed and later tests start.

A failed `fork` is rarer but misleading. `Start` then hands back -1, and `Finish` passes that on to `waitpid`, where -1 means any child. With no other child, `waitpid` returns -1 at once, the loop ends, `status` is still 0, and the result is `ended` true with exit code 0. A program that never started is reported as a success. Throwing `std::system_error` from `Start` is enough, because an exception in a test body is reported as a failure by default.

I put the process into a class, `Child`, that owns it from start to end. Its destructor kills whatever still runs, which covers a failed assertion and an exception alike. Adding a kill before each early exit of each test would be the smaller step, but it has to be remembered in every new test and does nothing for exceptions. `Start` can stay as the function that forks, so the class only adds the ownership, the waiting and the place for the output.

For the output, each `Child` creates a numbered folder below the given `scratch` and passes that to `Start`. The names `out` and `err` inside it stay as they are. The counter is a static local, so two servers started one after the other also get separate folders, and the text of the server currently held can be printed when it does not come up. The fixture's `TempFolder` still contains all of it and removes it at the end, after the locals of the test body have been destroyed.

`Running` does a `waitpid` with `WNOHANG` and forgets the process id once the program has ended, so no later signal can go to a process id that is no longer ours. `Stop` does nothing for a program that has ended. Otherwise it sends the signal, waits up to 10 seconds and then uses `SIGKILL`. That gives a JACK server time for a polite end after `SIGTERM` and keeps the test program from hanging if the server ignores it.

An example with values: a shell runs `echo begun; exec sleep 60` under a limit of 1 second. The present `Finish` gives `ended` false, `exitCode` -1, `out` as `begun` and an empty `err`, provided that the shell itself writes no warning. With `Child`, the first three values are the same and `err` ends with `killed: still running after 1 s`. If a second shell runs `echo ended; exit 4` in the same folder meanwhile, the present code can return `ended` as the output of the first. With separate folders each run returns its own text, and the second still has exit code 4.

These two shells make a test that needs no JACK server, so the handling of runs can be checked even where the fixture skips. It looks for the timeout text within `err` rather than comparing the whole string, because a shell may print a locale warning of its own. It also checks that the overdue program is running before `Finish` and is gone after it.

The kill test gets one sharper check. It sleeps 800 ms and then kills the server, relying on a comment that a sweep takes about two seconds. If the sweep had already ended by then, the test would fail later on the exit code, with nothing to say why. Asserting `sweep.Running()` just before the kill names that case directly. The existing bounds of 20 and 5 seconds, and the checks on the exit code and the messages, remain.

The missing case is recovery. `Kill` already starts a server of the same name once and stops it politely, to clear JACK's registry, so a further start under that name should work. Nothing measures on such a server, though. The new test reads a tone on a fresh server, kills the server during a sweep, starts it again and reads the tone once more. Both readings must lie within 0.05 dB of `LoopLevelDbSpl`, which is 110 minus 20, so 90 dB SPL. The own server runs at 24000 Hz, the rate at which the library asks for its device, so I expect the same level there as on the shared server.

For this `OwnServer` needs a way to start again, and its `Running` has to be honest. At present `running_` is set by the first launch and `Kill` leaves it true. It becomes false in `Kill`, before the clean-up of `/dev/shm`, and takes the result of the launch in `Restart`. The destructor still tries `SIGTERM` first, and the `Child` inside is the last resort. I hold it in a `std::optional`, since the server is replaced on each launch and `emplace` ends the old process before it starts the new one.

The tone reading is then needed in two tests, so it moves into the fixture as `ReadTone` with the same arguments and the same assertions on the exit code, the number of rows and the column heading. Fatal assertions only work in a function returning void, so the level comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The matrix of channels and microphones keeps its two bounds, 0.05 dB on the channel's own microphone and below -90 on the other one. What still has to be checked on a machine with JACK is the new recovery test, because its result depends on the real server.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,30 +59,70 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   return child;
 }
 
-// Waits at most `limit` for the child; one that does not end is killed and reported so.
-ChildRun Finish(pid_t child, std::chrono::seconds limit, const std::filesystem::path& scratch) {
-  ChildRun run;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      run.out = Slurp(scratch / "out");
-      run.err = Slurp(scratch / "err");
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  run.ended = true;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = Slurp(scratch / "out");
-  run.err = Slurp(scratch / "err");
-  return run;
-}
+// A program started in the background, its output in a folder of its own below `scratch`, so that
+// several can run at once. One that still runs when the test leaves it is killed.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+        const std::map<std::string, std::string>& environment,
+        const std::filesystem::path& scratch) {
+    static int started = 0;
+    output_ = scratch / ("run" + std::to_string(++started));
+    std::filesystem::create_directories(output_);
+    pid_ = Start(argv, folder, environment, output_);
+  }
+  ~Child() { Stop(SIGKILL); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Sends `signal`; a program that has not ended 10 s later is killed.
+  void Stop(int signal) {
+    if (!Running()) return;
+    kill(pid_, signal);
+    if (EndsWithin(std::chrono::seconds(10))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // Waits at most `limit` for the end; a program that does not end is killed and reported so.
+  ChildRun Finish(std::chrono::seconds limit) {
+    ChildRun run;
+    run.ended = EndsWithin(limit);
+    if (!run.ended) Stop(SIGKILL);
+    run.out = Slurp(output_ / "out");
+    run.err = Slurp(output_ / "err");
+    if (run.ended) {
+      run.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    } else {
+      run.err += "killed: still running after " + std::to_string(limit.count()) + " s\n";
+    }
+    return run;
+  }
+  // All it has written so far.
+  std::string Log() const { return Slurp(output_ / "out") + Slurp(output_ / "err"); }
+
+ private:
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  std::filesystem::path output_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -93,6 +136,24 @@
   return rows;
 }
 
+// The handling of the runs themselves, which needs no JACK server.
+TEST(ChildPrograms, AnOverdueOneIsKilledAndReportedSoBesideOneThatEnds) {
+  const TempFolder folder{"soundcard_child"};
+  Child overdue({"sh", "-c", "echo begun; exec sleep 60"}, folder.Root(), {}, folder.Root());
+  Child ending({"sh", "-c", "echo ended; exit 4"}, folder.Root(), {}, folder.Root());
+  const ChildRun ended = ending.Finish(std::chrono::seconds(10));
+  EXPECT_TRUE(ended.ended);
+  EXPECT_EQ(ended.exitCode, 4) << ended.err;
+  EXPECT_EQ(ended.out, "ended\n");
+  EXPECT_TRUE(overdue.Running());
+  const ChildRun killed = overdue.Finish(std::chrono::seconds(1));
+  EXPECT_FALSE(killed.ended);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_NE(killed.err.find("killed: still running after 1 s"), std::string::npos) << killed.err;
+  EXPECT_FALSE(overdue.Running());
+}
+
 class MeasureOnJack : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,17 +163,30 @@
   // quorva-measure as the README starts it on the sound card.
   ChildRun Measure(const std::vector<std::string>& arguments, const std::string& server,
                    std::chrono::seconds limit = std::chrono::seconds(60)) {
-    return Finish(StartMeasure(arguments, server), limit, folder_.Root());
-  }
-  pid_t StartMeasure(const std::vector<std::string>& arguments, const std::string& server) {
+    return StartMeasure(arguments, server).Finish(limit);
+  }
+  Child StartMeasure(const std::vector<std::string>& arguments, const std::string& server) {
     std::vector<std::string> argv{(TestBinDir() / "quorva-measure").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Start(argv, TestBinDir() / "soundcard",
+    return Child(argv, TestBinDir() / "soundcard",
                  {{"LD_LIBRARY_PATH", (TestBinDir() / "soundcard").string()},
                   {"JACK_DEFAULT_SERVER", server},
                   {"QUORVA_SOUNDCARD_CONFIG", (folder_.Root() / "loop.json").string()}},
                  folder_.Root());
   }
+  // Plays a tone on `channel` and hands back in `level` what microphone `mic` reads of it.
+  void ReadTone(const std::string& channel, const std::string& mic, const std::string& server,
+                double& level) {
+    const ChildRun run = Measure({"tone", "--channel", channel, "--mic", mic, "--frequency", "750",
+                                  "--level", "90", "--settle-ms", "0", "--format", "csv"},
+                                 server);
+    ASSERT_TRUE(run.ended) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    ASSERT_EQ(rows[0][9], "stimulus_level_db_spl");
+    level = std::stod(rows[1][9]);
+  }
   static std::string Server() { return std::getenv(ServerVariable); }
 
   TempFolder folder_{"soundcard_measure"};
@@ -121,15 +195,8 @@
 TEST_F(MeasureOnJack, AToneReadsTheConfiguredLevelOnTheChannelsOwnMicrophoneOnly) {
   for (const std::string channel : {"1", "2"}) {
     for (const std::string mic : {"1", "2"}) {
-      const ChildRun run = Measure({"tone", "--channel", channel, "--mic", mic, "--frequency",
-                                    "750", "--level", "90", "--settle-ms", "0", "--format", "csv"},
-                                   Server());
-      ASSERT_TRUE(run.ended);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      const auto rows = CsvRows(run.out);
-      ASSERT_EQ(rows.size(), 2u) << run.out;
-      ASSERT_EQ(rows[0][9], "stimulus_level_db_spl");
-      const double level = std::stod(rows[1][9]);
+      double level = 0.0;
+      ASSERT_NO_FATAL_FAILURE(ReadTone(channel, mic, Server(), level));
       if (channel == mic) {
         EXPECT_NEAR(level, LoopLevelDbSpl, 0.05) << "channel " << channel;
       } else {
@@ -146,10 +213,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The same program on the simulator's flat, clean model: the readings differ by the phase the
   // recordings start at, a few hundredths of a dB off the bins.
-  const pid_t simulated = Start({(TestBinDir() / "quorva-measure").string(), "sweep", "--channel",
-                                 "1", "--level", "90", "--settle-ms", "0", "--format", "csv"},
-                                TestBinDir(), {{"QUORVA_SIM_MODEL", "ideal"}}, folder_.Root());
-  const ChildRun reference = Finish(simulated, std::chrono::seconds(60), folder_.Root());
+  Child simulated({(TestBinDir() / "quorva-measure").string(), "sweep", "--channel", "1",
+                   "--level", "90", "--settle-ms", "0", "--format", "csv"},
+                  TestBinDir(), {{"QUORVA_SIM_MODEL", "ideal"}}, folder_.Root());
+  const ChildRun reference = simulated.Finish(std::chrono::seconds(60));
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
   const auto rows = CsvRows(run.out);
   const auto expected = CsvRows(reference.out);
@@ -191,7 +258,7 @@
     running_ = Launch();
   }
   ~OwnServer() {
-    if (pid_ > 0) Stop(SIGTERM);
+    if (server_) server_->Stop(SIGTERM);
   }
   OwnServer(const OwnServer&) = delete;
   OwnServer& operator=(const OwnServer&) = delete;
@@ -200,47 +267,48 @@
   // most eight servers until one of the same name starts, so one is started and stopped politely
   // after it; the semaphores of the clients it had are left in /dev/shm and removed too.
   void Kill() {
-    Stop(SIGKILL);
-    if (Launch()) Stop(SIGTERM);
+    server_->Stop(SIGKILL);
+    if (Launch()) server_->Stop(SIGTERM);
+    running_ = false;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
       if (entry.path().filename().string().find("_" + name_ + "_") != std::string::npos) {
         std::filesystem::remove(entry.path());
       }
     }
   }
+  // Starts the server again under its name after a Kill().
+  void Restart() { running_ = Launch(); }
   const std::string& Name() const { return name_; }
+  // Whether the server answered when it was last started and has not been killed since.
   bool Running() const { return running_; }
+  std::string Log() const { return server_->Log(); }
 
  private:
   bool Launch() {
-    pid_ = Start({"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", std::to_string(rate_),
-                  "-p", "256", "-C", "2", "-P", "2"},
-                 scratch_, {}, scratch_);
+    const std::vector<std::string> argv{"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r",
+                                        std::to_string(rate_), "-p", "256", "-C", "2", "-P", "2"};
+    server_.emplace(argv, scratch_, std::map<std::string, std::string>{}, scratch_);
     return std::system(("jack_wait -w -s " + name_ + " -t 10 >/dev/null 2>&1").c_str()) == 0;
-  }
-  void Stop(int signal) {
-    kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
   }
 
   std::string name_;
   int rate_;
   std::filesystem::path scratch_;
-  pid_t pid_ = -1;
+  std::optional<Child> server_;
   bool running_ = false;
 };
 
 TEST_F(MeasureOnJack, AServerKilledInTheMiddleOfASweepEndsItWithAFailedRecording) {
   OwnServer server(24000, folder_.Root() / "server");
-  ASSERT_TRUE(server.Running());
-  const pid_t measure =
+  ASSERT_TRUE(server.Running()) << server.Log();
+  Child sweep =
       StartMeasure({"sweep", "--channel", "1", "--level", "90", "--settle-ms", "0"}, server.Name());
   // Some steps in: a sweep of eleven recordings takes about two seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(sweep.Running()) << "the sweep ended before the server was killed: " << sweep.Log();
   server.Kill();
   const auto killed = std::chrono::steady_clock::now();
-  const ChildRun run = Finish(measure, std::chrono::seconds(20), folder_.Root());
+  const ChildRun run = sweep.Finish(std::chrono::seconds(20));
   ASSERT_TRUE(run.ended) << "still running 20 s after the server was killed";
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
   EXPECT_EQ(run.exitCode, 3) << run.err;
@@ -251,9 +319,30 @@
   EXPECT_NE(run.err.find("the recording failed"), std::string::npos) << run.err;
 }
 
+TEST_F(MeasureOnJack, AServerStartedAgainAfterAKillInASweepReadsAToneAsBefore) {
+  OwnServer server(24000, folder_.Root() / "server");
+  ASSERT_TRUE(server.Running()) << server.Log();
+  double level = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadTone("1", "1", server.Name(), level));
+  EXPECT_NEAR(level, LoopLevelDbSpl, 0.05) << "before the kill";
+
+  Child sweep =
+      StartMeasure({"sweep", "--channel", "1", "--level", "90", "--settle-ms", "0"}, server.Name());
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  server.Kill();
+  EXPECT_FALSE(server.Running());
+  const ChildRun cut = sweep.Finish(std::chrono::seconds(20));
+  ASSERT_TRUE(cut.ended) << cut.err;
+
+  server.Restart();
+  ASSERT_TRUE(server.Running()) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(ReadTone("1", "1", server.Name(), level));
+  EXPECT_NEAR(level, LoopLevelDbSpl, 0.05) << "on the server started again";
+}
+
 TEST_F(MeasureOnJack, AServerAtAnotherRateLoadsNoProgram) {
   OwnServer server(48000, folder_.Root() / "server");
-  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(server.Running()) << server.Log();
   const ChildRun run =
       Measure({"tone", "--channel", "1", "--frequency", "750", "--level", "90", "--settle-ms", "0"},
               server.Name());
